The grid point generator always makes its points in torch's default dtype and on torch's default device. A caller who wants float64 points, or points on another device, has to change those defaults around the call or convert the result afterwards. Converting cannot recover the lost precision, and the range and memory checks still judge the defaults.

Let `grid3d_dotsower` take optional keyword-only `dtype` and `device` arguments. The points, the range check and the memory check should follow them. A `dtype` that is not a floating-point torch dtype should be refused clearly. Calls that pass neither argument must behave as they do now.

`grid3d_dotsower` takes only the configuration. The dtype is implicit in three places: `default_range` asks torch for the default dtype to find the largest finite value, `check_size` asks for it again to get the item size, and `torch_linspace` falls back on it because it is given no dtype. The device is implicit in the same way, in `check_size` and in `torch_linspace`. These places agree today only because each of them consults the same torch defaults.

That is awkward for a caller who wants something else. Calling `.to(torch.float64)` on the result widens values that were already rounded to float32, and a grid meant for another device is first measured against, and allocated on, the default one. The alternative is to change torch's defaults around the call, which also affects whatever else runs in that scope. Passing `dtype` and `device` to a function that makes tensors is the normal torch convention, so I follow it.

I considered reading the two values from the configuration, next to `x_min` and `x_num`. The configuration type is defined elsewhere, and an extra field read here would have to be declared there to be of any use. They also describe the tensor being made, not the box. Keyword-only arguments with `None` as default keep a call with just the configuration valid, and the header text of the declaration gives them to the signature as well.

The important point is to settle both values once, at the top of `grid3d_dotsower`, and hand the same objects to every step. If only `torch_linspace` received the dtype, the checks would judge a different tensor from the one being made. So the range comes from the chosen dtype, `check_size` takes its item size from that dtype and asks about the chosen device, and `axis` passes both to `torch_linspace`. The meshgrid and the stack follow their inputs, so they need no arguments of their own.

Two inputs show the difference. With float32 as the default, an `x_max` of 1e40 is beyond the range that `default_range` reports, about 3.4e38, so it is refused. With `dtype=torch.float64` the limit becomes about 1.8e308 and the same bound is accepted. In the other direction, `dtype=torch.float16` lowers the limit to 65504, so an `x_max` of 70000.0 is refused by a text that names `torch.float16`. For memory, a grid of 100 by 100 by 100 points counts 3,000,300 elements, which is 12,001,200 bytes in float32 and 24,002,400 bytes in float64, and the check now uses the second figure when float64 is asked for.

The dtype needs its own validation. `torch_finfo` accepts complex dtypes, so `torch.complex64` would pass through and give complex coordinates, while an integer dtype would fail with torch's own words about `finfo`. I refuse a value that is no `torch.dtype` with a `TypeError`, and a dtype that is not floating-point with a `ValueError`, both phrased through `must_be`. This matches the convention in the settings header: `TypeError` for the wrong kind, `ValueError` for the right kind that does not fit. The device goes through `torch_device`, so a string such as "cpu" works, `check_fits` always receives a device object, and a bad name gets torch's own error.

When both arguments are `None`, the values passed on explicitly are the ones torch would have picked for itself, so the points and the refusal texts stay the same. The "meta" device is no useful choice: the truth test on `isfinite` in `axis` needs real values, so torch refuses it there, just as it does now when "meta" is the default device.

Tests should pin that a call without the new arguments gives the default dtype and device, and that `dtype=torch.float64` gives float64 points equal to a float64 `linspace` along each axis. They should also cover 1e40 being refused in float32 and accepted in float64, 70000.0 being refused in float16, the two kinds of refusal for "float32" as a string and for `torch.int64`, and `device="cpu"` given as text.

@@ -11,19 +11,36 @@
 namespace orvo::dotsower {
 namespace {
 
-// What the default dtype holds: the grid's points are made in it.
+Cached torch_dtype("torch", "dtype");
+
+// The dtype the points are made in: the caller's, which must be a floating-point one (a complex or integer
+// dtype makes no coordinates), else torch's default.
+py::object points_dtype(py::object dtype) {
+  if (dtype.is_none()) return torch_get_default_dtype();
+  if (!orvo::isinstance(dtype, torch_dtype)) type_error(must_be("A grid's dtype", "a torch.dtype", dtype));
+  if (!truthy(dtype.attr("is_floating_point")))
+    value_error(must_be("A grid's dtype", "a floating-point dtype", dtype));
+  return dtype;
+}
+
+// The device the points are made on, as a torch.device: the caller's, else torch's default.
+py::object points_device(py::object device) {
+  if (device.is_none()) return torch_get_default_device();
+  return torch_device(device);
+}
+
+// What the dtype of the grid's points holds.
 struct Range {
   double most;       // its largest finite value
   std::string text;  // "a finite number that torch.float32 holds (at most ... in size)"
 };
 
-Range default_range() {
-  py::object dtype = torch_get_default_dtype();
+Range range_of(py::handle dtype) {
   const double most = as_double(torch_finfo(dtype).attr("max"));
   return {most, "a finite number that " + str(dtype) + " holds (at most " + str(py::float_(most)) + " in size)"};
 }
 
-// A bound of the box as a Python float: a real number that the default dtype holds, else refused naming its
+// A bound of the box as a Python float: a real number that the points' dtype holds, else refused naming its
 // field. Torch refuses a bound beyond that range in words that name no field, or ignores it as the end of an
 // axis of one point.
 py::object bound(py::handle value, const char* field, const Range& range) {
@@ -44,30 +61,34 @@
   return integer;
 }
 
-// Refuses, before anything is allocated, a grid whose points the default device's memory cannot hold,
-// naming the counts asked for.
-void check_size(py::handle x_num, py::handle y_num, py::handle z_num) {
+// Refuses, before anything is allocated, a grid whose points, made in `dtype`, the memory of `device`
+// cannot hold, naming the counts asked for.
+void check_size(py::handle x_num, py::handle y_num, py::handle z_num, py::handle dtype, py::handle device) {
   double x = size_of(x_num), y = size_of(y_num), z = size_of(z_num);
-  py::object itemsize = torch_get_default_dtype().attr("itemsize");
+  py::object itemsize = dtype.attr("itemsize");
   // The three axes, then the stacked points; the grids between them are views.
   double elements = x + y + z + 3.0 * x * y * z;
   check_fits("A grid of x_num=" + str(x_num) + ", y_num=" + str(y_num) + ", z_num=" + str(z_num) + " points",
-             elements * PyLong_AsDouble(itemsize.ptr()), torch_get_default_device());
+             elements * PyLong_AsDouble(itemsize.ptr()), device);
 }
 
 // The points of one axis. Bounds that the dtype holds can still lie farther apart than it holds: the step
 // between them would be infinite and the points infinite or NaN.
-py::object axis(py::handle lo, py::handle hi, py::handle num, const char* name, const Range& range) {
-  py::object points = torch_linspace(lo, hi, num);
+py::object axis(py::handle lo, py::handle hi, py::handle num, const char* name, const Range& range,
+                py::handle dtype, py::handle device) {
+  py::object points = torch_linspace(lo, hi, num, py::arg("dtype") = dtype, py::arg("device") = device);
   if (!truthy(points.attr("isfinite")().attr("all")()))
     value_error(must_be(std::string("A grid's ") + name + "_max - " + name + "_min", range.text,
                         py::float_(as_double(hi) - as_double(lo))));
   return points;
 }
 
-// A regular grid over the configured box, z fastest, then y, then x.
-py::object grid3d_dotsower(py::object cfg) {
-  const Range range = default_range();
+// A regular grid over the configured box, z fastest, then y, then x. A dtype or device of None is torch's
+// default; each is settled once, so the checks judge the tensor that is made.
+py::object grid3d_dotsower(py::object cfg, py::object dtype, py::object device) {
+  dtype = points_dtype(dtype);
+  device = points_device(device);
+  const Range range = range_of(dtype);
   // Each field read once: the values checked are the values used.
   py::object x_min = bound(cfg.attr("x_min"), "x_min", range), x_max = bound(cfg.attr("x_max"), "x_max", range);
   py::object x_num = count(cfg.attr("x_num"), "x_num");
@@ -75,10 +96,10 @@
   py::object y_num = count(cfg.attr("y_num"), "y_num");
   py::object z_min = bound(cfg.attr("z_min"), "z_min", range), z_max = bound(cfg.attr("z_max"), "z_max", range);
   py::object z_num = count(cfg.attr("z_num"), "z_num");
-  check_size(x_num, y_num, z_num);
-  py::object x = axis(x_min, x_max, x_num, "x", range);
-  py::object y = axis(y_min, y_max, y_num, "y", range);
-  py::object z = axis(z_min, z_max, z_num, "z", range);
+  check_size(x_num, y_num, z_num, dtype, device);
+  py::object x = axis(x_min, x_max, x_num, "x", range, dtype, device);
+  py::object y = axis(y_min, y_max, y_num, "y", range, dtype, device);
+  py::object z = axis(z_min, z_max, z_num, "z", range, dtype, device);
   py::tuple grids = torch_meshgrid(x, y, z, py::arg("indexing") = "ij");
   return torch_stack(grids, py::arg("dim") = -1).attr("reshape")(-1, 3);
 }
@@ -88,8 +109,10 @@
 
 ORVO_MODULE(dotsower, m) {
   using namespace orvo;
-  def<"grid3d_dotsower(dotsower_cfg: 'Grid3dDotsowerCfg') -> torch.Tensor">(
+  def<"grid3d_dotsower(dotsower_cfg: 'Grid3dDotsowerCfg', *, dtype: torch.dtype | None = None, "
+      "device: torch.device | str | None = None) -> torch.Tensor">(
       m, &dotsower::grid3d_dotsower,
-      "Body-local points on a regular grid over the configured box, shape (x_num * y_num * z_num, 3).");
+      "Body-local points on a regular grid over the configured box, shape (x_num * y_num * z_num, 3), "
+      "made in `dtype` on `device` (torch's defaults where None).");
   set_all(m, {"grid3d_dotsower"});
 }
